While an export or a connection test waits for the server, the export window's title never changes. With the window minimised or covered, the user cannot tell from the task bar whether data is still arriving or the server has gone silent. That matters because neither wait has a time limit, so the user must decide when to give up.

During both waits the title should start with how much has arrived, or say that an answer is awaited. After ten seconds without new data it should also say for how long. The normal title must be back before any message or question about the outcome.

Both waits already have a regular heartbeat. The export run calls `BytesReceived` often while the answer arrives and about once a second while the server is silent. `ProbeTally` calls its `whileWaiting` function now and then as well. Today the export uses the heartbeat for `ShowTransfer()`, at most about every 100 ms, and the connection test uses it only for `PaintNow()` and the stop check. Neither use touches the window title.

The gap is largest in the connection test. Its callback does not even name its `std::uint64_t` parameter, so the received count is thrown away and the handler gives no sign of progress. The export does display its figures through `window_.ShowTransfer`, but they are inside the window, where a minimised window hides them. An unchanged byte count also tells the user about silence only if they remember the earlier figure.

I want the title to carry this because the task bar shows it in either state of the window. The state goes first and the normal title after it, since a narrow task bar button cuts the end of its text. I considered extending the status text inside the window instead. That would not help a minimised window, and I would have to check whether the label has room for a longer text.

The state needs three things: the original title, the last byte count, and a clock that restarts when the count changes. I put them in a small class, `TransferCaption`, in the unnamed namespace. `WindowObserver` holds one as a member and `btnTestConnectionClick` holds one as a local variable, so both waits produce the same wording. The declaration of `ExportWindow` stays as it is, which matters because the header is not part of this work.

Restoring the title belongs in the destructor. An export can end normally, through an exception or through a stop, and the connection test leaves early when it catches `TransferStopped`. Tying the restoration to the lifetime of the object covers these exits without a call on each path. The class is not copyable, because a second copy would restore the title at the wrong moment.

The destructor alone comes too late for the message boxes. `AddonMessage`, `FatalStop` and `ParseErrorReport` all open a box while the observer is still alive, and a title that claims to wait for an answer would contradict the box. So each of them calls `Restore()` first. If the run called `BytesReceived` again afterwards, `Show` would simply set the state again, and the destructor would still put the normal title back.

The connection test has the same problem in two places. `ProbeTally` asks its questions before it returns, through `DialogQuestions`, so that class now takes the caption and restores it before asking. The result boxes come after the `try` block, so one `Restore()` in front of the `rc` checks covers them. For this the caption has to be declared before `questions` and outlive the `try` block.

Take an export whose normal title is "X", with 4,200,000 bytes received and then 25 seconds of silence. At present the title is "X" throughout. With the new code it reads "Received 4.2 MB - X" while data flows and "Received 4.2 MB, nothing for 25 s - X" at the 25-second mark. `DataSizeText` supplies the size, and it gives plain bytes below 100,000, so 8192 bytes appear as "8192 bytes".

Now take a connection test to a server that accepts the request and sends nothing. At present the title stays "X" even after 75 seconds. With the new code it is "Waiting for an answer - X" at first, and after 75 seconds it is "Waiting for an answer, nothing for 1 min 15 s - X". I switch to minutes from 60 seconds on, because a wait without a limit can grow long and a large count of seconds is hard to read.

The ten-second threshold keeps short pauses out of the title. The comparison is `>=` on whole seconds, so 9.9 seconds show nothing extra and 10 seconds do. In the export, `Show` runs inside the throttled branch, so a count that arrives in a skipped call is noticed at the next update. The silence can therefore be understated by up to about a second, which does not matter at this precision. The existing `catch (...)` there also covers the title, so a display failure still cannot break the transfer.

I compare the counts with `!=` rather than `>`. If a run makes several requests and its count starts again from zero, which I would still have to check, the clock restarts and the text goes back to waiting. An Exit question that the user leaves open holds up the transfer, so the silence may include that time. That is still true as a statement about received data, and the next new bytes reset it. The two texts are joined with the two-argument form of `arg`, so a percent sign in the normal title is not taken for a placeholder.

A test should call the observer path or the connection test with a server that holds back its answer, and read `windowTitle()` during the wait. It should pin down the waiting text, the received text and the added silence once ten seconds have passed. The scripted dialogs offer `onShown`, which is the right place to check that the normal title is back when a box about the outcome appears. A last check should confirm the normal title after a stopped transfer, because only the destructor restores it there.

@@ -20,6 +20,7 @@
 #include "core/run/export_run.h"
 #include "core/settings/export_source.h"
 #include "core/settings/settings_file.h"
+#include "core/tally/exchange_failure.h"
 #include "core/tally/probe.h"
 #include "core/tally/tally_result.h"
 #include "core/tally/transfer_stop.h"
@@ -75,6 +76,54 @@
 };
 
 namespace {
+
+// The caption mentions a silence once it has lasted this long; shorter pauses are normal.
+constexpr qint64 QuietSecondsShown = 10;
+
+// "25 s", from a minute on "1 min 15 s": a wait without a time limit can grow long.
+QString WaitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's caption while an answer is awaited: how much has arrived and, after a while
+// without new data, for how long nothing has. The task bar shows it also when the window is
+// minimised or covered, so the state comes before the usual caption, which returns at the end.
+class TransferCaption {
+public:
+    explicit TransferCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+        quiet_.start();
+    }
+    ~TransferCaption() { Restore(); }
+    TransferCaption(const TransferCaption&) = delete;
+    TransferCaption& operator=(const TransferCaption&) = delete;
+
+    // To be called now and then during the wait, also while nothing arrives.
+    void Show(std::uint64_t bytes) {
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            quiet_.restart();
+        }
+        QString text = QStringLiteral("Waiting for an answer");
+        if (bytes > 0) {
+            text = QStringLiteral("Received %1").arg(QString::fromUtf8(DataSizeText(bytes)));
+        }
+        const qint64 seconds = quiet_.elapsed() / 1000;
+        if (seconds >= QuietSecondsShown) {
+            text += QStringLiteral(", nothing for %1").arg(WaitText(seconds));
+        }
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(text, caption_));
+    }
+
+    // The usual caption again: before a box that tells or asks about the outcome.
+    void Restore() { window_.setWindowTitle(caption_); }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+    QElapsedTimer quiet_;  // since the byte count last changed
+    std::uint64_t bytes_ = 0;
+};
 
 // The export run as the window shows it.
 class WindowObserver : public ExportObserver {
@@ -94,6 +143,7 @@
             shownOnce_ = true;
             lastUpdateMs_ = lastCallMs_;
             try {
+                caption_.Show(bytes_);
                 ShowTransfer();
             } catch (...) {
                 // A display that fails must not break the transfer.
@@ -112,6 +162,7 @@
     }
 
     void AddonMessage(const std::string& message) override {
+        caption_.Restore();
         ShowTransfer();
         window_.hide();
         dialogs_.Information(message);
@@ -119,6 +170,7 @@
     }
 
     void FatalStop(const std::string& message) override {
+        caption_.Restore();
         ShowTransfer();
         dialogs_.Information(message);
     }
@@ -129,6 +181,7 @@
     }
 
     void ParseErrorReport(const std::string& message) override {
+        caption_.Restore();
         ShowTransfer();
         dialogs_.Information(message);
     }
@@ -136,6 +189,7 @@
 private:
     ExportWindow& window_;
     Dialogs& dialogs_;
+    TransferCaption caption_{window_};
     QElapsedTimer clock_;
     qint64 lastUpdateMs_ = 0;
     qint64 lastCallMs_ = 0;
@@ -170,13 +224,16 @@
 
 class DialogQuestions : public ProbeQuestions {
 public:
-    explicit DialogQuestions(Dialogs& dialogs) : dialogs_(dialogs) {}
+    DialogQuestions(Dialogs& dialogs, TransferCaption& caption)
+        : dialogs_(dialogs), caption_(caption) {}
     bool AskYesNo(const std::string& question, const std::string& detail) override {
+        caption_.Restore();  // the wait is over once there is something to ask
         return dialogs_.AskYesNo(question, detail);
     }
 
 private:
     Dialogs& dialogs_;
+    TransferCaption& caption_;
 };
 
 }  // namespace
@@ -271,7 +328,8 @@
 }
 
 void ExportWindow::btnTestConnectionClick() {
-    DialogQuestions questions(wizard_.GetDialogs());
+    TransferCaption caption(*this);
+    DialogQuestions questions(wizard_.GetDialogs(), caption);
     const SharedState& state = wizard_.State();
     // The window keeps painting while Tally is slow to answer; only Exit and the close box act
     // meanwhile.
@@ -279,13 +337,15 @@
     try {
         const TransferScope transfer(*this);
         rc = ProbeTally(state.serverPortText, state.serverAddressText, questions,
-                        wizard_.Control(), [this](std::uint64_t) {
+                        wizard_.Control(), [this, &caption](std::uint64_t bytes) {
+                            caption.Show(bytes);
                             PaintNow();
                             if (stopRequested_) throw TransferStopped();
                         });
     } catch (const TransferStopped&) {
         return;  // the program ends: Exit was confirmed or the system asked
     }
+    caption.Restore();
     if (rc == TALLY_OK) {
         wizard_.GetDialogs().Information(TallyIsRunning);
     } else if (rc == TALLY_NO_COMPANY) {
